The phrase reader test checks an early end only at a point where no qualifier could follow, so its empty-qualifier check passes even if qualifier reading ignores the end. The test should pin down where the end cuts both the head and the qualifier, because callers read parts of a question.

Each row of the case table is read with an end of 1000, which lies past the last token of these short texts. The only smaller end is tried after the loop, where "braking distance of car" is read from 0 to 1. The head check there is useful, but the check that the qualifier is empty is not. The token at index 1 is "distance", which opens no qualifier. If the reader honoured the end for the head and then looked past it for a qualifier, that check would still pass.

read_phrase is documented to read the tokens from start up to, but not including, end, so the boundaries that matter lie around "of". With an end of 2, "of" is the first token outside the range, and the result should be the head "braking", "distance" with no qualifier. A reader that ignored the end for the qualifier would return "car" there and fail. With an end of 3, "of" is inside the range but "car" is not, so the qualifier is still empty. With an end of 4, "car" belongs to it.

I prefer to give Case an end that defaults to 1000 rather than write more separate expectations below the loop. The existing rows keep their meaning without being touched, and every row has both its head and its qualifier compared. The present check with an end of 1 becomes a row with the same two expectations. Since several rows now share one text, the failure message has to show the end as well.

Two more boundaries deserve a row. "speed in a b c d e f g h" with an end of 5 should stop inside the qualifier, after "b" and "c". "x driver's speed, y" read from 1 to 2 should give only "drivers", which shows that the end is a token index and not a count from the start; a count of 2 would also take in "speed". These expectations follow from the documented range, so the reader itself should need no change.

@@ -137,6 +137,7 @@
     size_t start;
     Words head;
     Words qualifier;
+    size_t end = 1000;  // past the last token of every text here
   };
   const Case cases[] = {
       {"the total stopping distance of the car", 0, {"stopping", "distance"}, {"car"}},
@@ -150,16 +151,21 @@
       {"speed in a b c d e f g h", 0, {"speed"}, {"b", "c", "d", "e", "f", "g"}},
       {"x driver's speed, y", 1, {"drivers", "speed"}, {}},
       {"flow of 5 cars", 0, {"flow"}, {}},
+      // No word at or past the end is read, in the head or in the qualifier;
+      // the end is a token's index, not a count from the start.
+      {"braking distance of car", 0, {"braking"}, {}, 1},
+      {"braking distance of car", 0, {"braking", "distance"}, {}, 2},
+      {"braking distance of car", 0, {"braking", "distance"}, {}, 3},
+      {"braking distance of car", 0, {"braking", "distance"}, {"car"}, 4},
+      {"speed in a b c d e f g h", 0, {"speed"}, {"b", "c"}, 5},
+      {"x driver's speed, y", 1, {"drivers"}, {}, 2},
   };
   for (const Case& c : cases) {
     const ask::Tokens t = ask::tokenize(c.text);
-    const ask::Phrase p = ask::read_phrase(t, c.start, 1000);
-    EXPECT_EQ(p.head, c.head) << c.text;
-    EXPECT_EQ(p.qualifier, c.qualifier) << c.text;
+    const ask::Phrase p = ask::read_phrase(t, c.start, c.end);
+    EXPECT_EQ(p.head, c.head) << c.text << ", end " << c.end;
+    EXPECT_EQ(p.qualifier, c.qualifier) << c.text << ", end " << c.end;
   }
-  const ask::Tokens t = ask::tokenize("braking distance of car");
-  EXPECT_EQ(ask::read_phrase(t, 0, 1).head, Words{"braking"});
-  EXPECT_TRUE(ask::read_phrase(t, 0, 1).qualifier.empty());
 }
 
 }  // namespace
